When the desktop's screenshot portal crashes or is restarted while it holds our request, the capture learns nothing of it. If the portal had already accepted the request, the user waits out the whole timeout, a minute by default. They are then told that the desktop did not answer in time, although the service was gone long before. A capture should notice that the portal has left the session bus with its request and ask once more within the same time limit. If the portal leaves again, the capture should fail promptly and say that the screenshot service stopped.

The portal exchange has two steps. The method call returns the path of a request object, which Reply stores in FHandle, and the picture is announced later by a Response signal on that object. Between the two steps the capture depends on the portal process staying alive, because the request object lives inside that process. This gap can be long, since the desktop may be asking its user for permission.

Nothing in the present code watches for the portal's death in that gap. FCall is released as soon as the reply is in, so no pending call remains that the bus could answer with an error. A signal that is never sent looks the same as a user who is still thinking. Only FDeadline, which the constructor sets to timeoutMs from the start, is left to end the wait, and TimeoutMs defaults to 60'000.

A portal that dies before it replies is a different case. The bus then answers the pending call itself with SD_BUS_ERROR_NO_REPLY. Reply treats that error exactly like SD_BUS_ERROR_TIMEOUT and fails with "the desktop did not answer in time". That comes quickly, but the text is wrong, and the capture is lost although a freshly started portal could serve it.

The bus already publishes what I need. Its daemon emits NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands. sd_bus_match_signal_async is already among the functions loaded from libsystemd, so I can subscribe without touching the loader. The narrower alternative is a match string with an arg0 filter, but that needs a function the loader does not have. I therefore compare the name with kPortal in the callback.

Without that filter, every client that joins or leaves the session bus wakes our event loop. For that reason I do not want a subscription that lasts as long as the connection. Each CompositorShot holds its own slot, FPortalWatch, which AskPortal creates and EndStage drops, so the extra wake-ups end with the capture. Keeping the slot in the shot also means that CompositorScreenShots needs no new member, and the shot itself can be the callback's userdata.

The order of messages matters. The match goes out before the Screenshot call on the same connection, so the bus has it in place by the time it handles the call. If the match cannot be set up, I let the capture go on: it still works and merely falls back to waiting for the deadline, which is what happens today.

The callback must not react to every change of the portal's name. The first capture of a session may well start the portal, and that shows up as a change from an empty old owner to a new one. Only a non-empty old owner means that somebody who may have held our request is gone. A replacement, where one owner hands over to another, counts as leaving too, because the new process knows nothing of the old request object.

The state of the reply matters as well. If FHandle is set, the portal had accepted the request, and the request is lost. If FHandle is empty, the call may not have been delivered yet and could still reach the successor, so asking again at once might produce two requests. In that case I only set FPortalLeft and wait for the call's own outcome. A good reply carries on as usual, while SD_BUS_ERROR_NO_REPLY together with the flag means that the call went down with the old portal.

I require the flag for that error instead of treating every NO_REPLY as a departure. sd-bus probably uses the same error name for its own call timeout and for calls cut off by a closing connection, and neither should trigger a new request. The reference bus daemon announces the name change before it sends the error. If another bus did it the other way round, the capture would simply fail as it does now.

On a departure I prefer asking again to failing at once. A method call to a well-known name makes the bus start the service where the session allows it, so one new call is often all the recovery needed. If no portal can be started, the existing NoPortal branch takes the capture to RunGrim without further work. I stop at two requests, because the request itself may be what brings the portal down, and a loop would keep crashing it until the deadline. The second request does not extend FDeadline, so the overall limit stays what the caller configured.

The second request needs an identity of its own. An old portal that was replaced but is still running could send a late Response, and with an unchanged token its path could match the new request. I therefore move the token and the FAskedAt timestamp from the constructor into AskPortal, so that each request gets fresh ones. The first request still gets its token from the same counter, and the timestamp is still taken before the call goes out. Both are set before Connect is tried, so the grim route has a token as well.

EndStage asks the portal to close the request when the stage is Portal and FHandle is not empty. After a departure that would send Close to a name without an owner, or to a new process that has no such object, and it might even start the service just for that. PortalLeft therefore clears FHandle first, before it either asks again or fails.

Take a first capture with the default timeout, where the portal is owned by ":1.42", replies with a path ending in "/vorandel1" and crashes two seconds later. Today FHandle keeps that path and the capture waits out the remaining 58 seconds or so. With the change, NameOwnerChanged arrives with the old owner ":1.42", FHandle is cleared, and a second request goes out with the token "vorandel2". If that portal answers, the picture arrives as usual. If it also accepts the request and crashes, FPortalAsks is already 2, and the capture fails at once with "the desktop's screenshot service stopped before it answered".

A test with a fake portal on a private bus should pin down four things. A portal that replies, drops its name and comes back gets a second request with a different token, and its answer completes the capture. One that leaves twice produces the new message well before the timeout. One that merely starts up causes no second request, and neither does some other name leaving the bus. The callers only use Take, Watch and Dispatch, and none of their signatures change.

@@ -1,8 +1,10 @@
 // The two routes to the compositor's picture. The portal exchange: a call that returns the
 // request's object, then the portal's Response signal on that object, with the picture's file
 // URI. Each request carries a token of its own, the last part of that object's path, so an
-// answer is matched to its request even before the call's reply is in. grim, where the session
-// has no Screenshot portal, writes the picture into the user's private runtime folder.
+// answer is matched to its request even before the call's reply is in. A portal that leaves the
+// bus with a request unanswered is asked once more; when it leaves again, the capture fails.
+// grim, where the session has no Screenshot portal, writes the picture into the user's private
+// runtime folder.
 #include "platform/backend/wayland/CompositorScreenShots.h"
 
 #include "platform/backend/wayland/FileUri.h"
@@ -34,6 +36,12 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalObject = "/org/freedesktop/portal/desktop";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The bus daemon itself, which tells when a name changes hands.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonObject = "/org/freedesktop/DBus";
+// How many requests one capture may send to the portal: a second one when the portal left the
+// bus with the first, and no more, for the request itself may be what brings the portal down.
+constexpr int kPortalAsks = 2;
 // A picture file older than the request by more than this is not the desktop's answer to it
 // (file times run on a coarse clock).
 constexpr std::time_t kFileClockSlackS = 1;
@@ -89,9 +97,7 @@
 
     CompositorShot(CompositorScreenShots& owner, std::function<void()> arrived, int timeoutMs)
         : FOwner(&owner), FArrived(std::move(arrived)),
-          FDeadline(Clock::now() + std::chrono::milliseconds(timeoutMs)),
-          FToken("vorandel" + std::to_string(++owner.FTaken)) {
-        std::timespec_get(&FAskedAt, TIME_UTC);
+          FDeadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {
         owner.FShots.push_back(this);
     }
 
@@ -148,6 +154,7 @@
     // asking its user), or a grim that still runs.
     void EndStage() {
         FCall.reset();
+        FPortalWatch.reset();
         if (FStage == Stage::Portal && !FHandle.empty() && FOwner)
             FOwner->ClosePortalRequest(FHandle);
         FGrim.reset();
@@ -176,6 +183,11 @@
     bool FReported = false;
     String FFailure;
     std::string FPicture;
+    int FPortalAsks = 0; // requests made to the portal so far
+    // The portal's name changed hands while the call had no reply yet.
+    bool FPortalLeft = false;
+    // The match on names changing hands, from the first request until the capture ends.
+    CompositorScreenShots::Slot FPortalWatch;
     CompositorScreenShots::Slot FCall; // the portal call, until its reply
     std::string FHandle;               // the portal's request object, once the reply is in
     std::unique_ptr<GrimProcess> FGrim;
@@ -189,6 +201,9 @@
 struct PortalAnswers {
     static int Reply(sd_bus_message* m, void* userdata, sd_bus_error*);
     static int Response(sd_bus_message* m, void* self, sd_bus_error*);
+    static int OwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*);
+    // What follows, for one capture, when the portal is gone and its request with it.
+    static void PortalLeft(CompositorShot& shot);
 };
 
 void CompositorScreenShots::SlotUnref::operator()(sd_bus_slot* slot) const {
@@ -238,7 +253,22 @@
 }
 
 void CompositorScreenShots::AskPortal(CompositorShot& shot) {
+    // Each request has its own token and time, so that a late answer to one that was given up is
+    // not taken for this one's.
+    ++shot.FPortalAsks;
+    shot.FPortalLeft = false;
+    shot.FToken = "vorandel" + std::to_string(++FTaken);
+    std::timespec_get(&shot.FAskedAt, TIME_UTC);
     if (!Connect()) return RunGrim(shot);
+    // Asked for before the call, so that the portal cannot leave with it unnoticed. Without the
+    // match the capture still works: the deadline then ends the wait for a portal that is gone.
+    if (!shot.FPortalWatch) {
+        sd_bus_slot* watch = nullptr;
+        if (Sd().sd_bus_match_signal_async(FBus, &watch, kBusDaemon, kBusDaemonObject, kBusDaemon,
+                                           "NameOwnerChanged", &PortalAnswers::OwnerChanged,
+                                           nullptr, &shot) >= 0)
+            shot.FPortalWatch.reset(watch);
+    }
     sd_bus_message* call = nullptr;
     sd_bus_slot* slot = nullptr;
     const bool sent = Sd().sd_bus_message_new_method_call(FBus, &call, kPortal, kPortalObject,
@@ -253,12 +283,40 @@
     shot.FCall.reset(slot);
 }
 
+void PortalAnswers::PortalLeft(CompositorShot& shot) {
+    shot.FHandle.clear(); // gone with the portal: there is no request left to close
+    // A new call has the bus start the portal again, where the session can.
+    if (shot.FPortalAsks < kPortalAsks)
+        shot.FOwner->AskPortal(shot);
+    else
+        shot.Fail(u"the desktop's screenshot service stopped before it answered");
+}
+
+// Some name on the bus changed hands. What counts is the portal's, and only when it had an owner
+// before: a portal that just starts takes a name that nobody held.
+int PortalAnswers::OwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto& shot = *static_cast<CompositorShot*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    if (Sd().sd_bus_message_read(m, "ss", &name, &oldOwner) < 0) return 0;
+    if (std::strcmp(name, kPortal) != 0 || !*oldOwner) return 0;
+    // Without a reply yet, the call may still reach the portal's successor. If it was lost with
+    // the old one, the bus answers it with an error, and Reply goes on from there.
+    if (shot.FHandle.empty())
+        shot.FPortalLeft = true;
+    else
+        PortalLeft(shot);
+    return 0;
+}
+
 int PortalAnswers::Reply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto& shot = *static_cast<CompositorShot*>(userdata);
     shot.FCall.reset();
     if (const sd_bus_error* e = Sd().sd_bus_message_get_error(m)) {
         if (NoPortal(e))
             shot.FOwner->RunGrim(shot);
+        else if (shot.FPortalLeft && NamedOneOf(e, {SD_BUS_ERROR_NO_REPLY}))
+            PortalLeft(shot);
         else if (NamedOneOf(e, {SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT}))
             shot.Fail(u"the desktop did not answer in time");
         else
